The tests of the dues grid write out the saving of a new registration by hand wherever it happens: the name and rank put in, the Yes answer, the "Salvar" press, then the comparison with the one expected message. The fixture's setup and two tests carry these copies, and both refused saves also repeat the row count check. A change to the confirmation question or to the save would have to be followed in each copy. State these steps once in the fixture. Each test must still check everything it checks today, and a failed first save must still stop the setup.

Saving a registration takes the same steps four times here. Each time `prompter.answers` is set to a single `AnswerYes`, "Salvar" is pressed, and `prompter.texts()` is compared with a list of exactly one message. `SetUp` does it for the first registration, `SalvarStoresTheGridAsAChangeDoes` does it twice, and the end of the payment date test does it once more. Changing a registration already has its own fixture function, `alterar()`, which answers Yes twice and presses "Alterar". Saving has no such counterpart, so every copy spells out the protocol again.

The copies fall into two pairs. Two saves succeed and expect the question "Confirma Inclusão dos dados da Ficha N ?", with 1 in `SetUp` and 2 in the later test. The other two are refused: they expect only the refusal text, and they check that `torvesan` still has one row. `SetUp` and the "Novo" case also share the two lines that put a name in `txtnome` and choose "PASTOR" in `txtregistro`. I want one function for the common steps, a thin one for each outcome, and one for filling in the two boxes.

The common function, `salvar`, takes the expected message, because all four places compare the whole list of texts with one entry. `salvarNova` builds the question from the number, and `salvarRecusado` adds the row count. I consider a single function with a flag for success or refusal, but a call would then read as a message and a bare boolean. Two names say which outcome the test expects, and the question's wording then stands in one place.

The point that needs care is when the prompter is cleared. It is tempting to have `salvar` clear it first, so that callers need not think about it. That would weaken two checks. In `SetUp` nothing clears the texts between filling in the form and the comparison, so a stray message from choosing the rank fails the setup today. Likewise, a message said by "Novo" fails the first comparison in the "Salvar" test. So `salvar` leaves earlier messages alone and its comment says so, while the explicit `prompter.clear()` calls stay where they are: after the first save, before the second save of the "Salvar" test, and before the save in the date test.

The other trap is the fatal assertion in `SetUp`. Today `ASSERT_EQ` there returns from `SetUp` itself when the question is wrong. Inside a helper, the same macro returns only from that helper, and `SetUp` would go on to choose the number and look for the grid. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does now. The tests need no wrapper, because their comparisons are `EXPECT_EQ` today and the tests carry on after a mismatch. With the helper they still carry on, and `salvarRecusado` still reaches its row count after a wrong message.

Take the refused save with "abc" in `txtmatvalor2009`. Under the present lines the texts must be exactly "Este Campo só aceita NUMEROS" and `rowCount` must give 1. Under the new lines `salvarRecusado` receives that same text and makes the same two comparisons. For the accepted save that follows, `salvarNova(2)` produces "Confirma Inclusão dos dados da Ficha 2 ?", which is the literal the test holds now. The row count stays the absolute 1, not a comparison of before and after, because 1 is what both tests assert.

What is particular to each test stays in the test. The "Salvar" case still checks that the box keeps "abc", and the date case still checks that the focus is on `txtpagamento2008`. In the date case the focus check now comes after the row count instead of before it. That should make no difference, since counting rows has no reason to move the focus.

One cost is that a mismatch is now reported at a line of the helper, not at a line of the test. I accept that, because the failure output still names the running test and shows the expected message, which differs between the two saves of the "Salvar" test. No new case is needed: the four saves exercise all the new functions, and they pin down the question's number, the refusal texts and the unchanged row count.

@@ -38,11 +38,8 @@
         Settings::instance().set("church_cidade", "São Paulo");
         tela = screenAs<FrmTorvesan>("frmtorvesan");
         tela->show();
-        tela->form().setText("txtnome", "JOÃO DA SILVA");
-        escolher(tela->txtregistro, "PASTOR");
-        prompter.answers = {AnswerYes};
-        press("Salvar");
-        ASSERT_EQ(prompter.texts(), QStringList{"Confirma Inclusão dos dados da Ficha 1 ?"});
+        preenche("JOÃO DA SILVA");
+        ASSERT_NO_FATAL_FAILURE(salvarNova(1));
         prompter.clear();
         escolher(tela->txtficha, "1");
         grade = ScreenRegistry::instance().get<FrmTorvesan2008>(kValores);
@@ -98,6 +95,28 @@
         prompter.clear();
         prompter.answers = {AnswerYes, AnswerYes};
         press("Alterar");
+    }
+    // The name and the rank of a new registration.
+    void preenche(const QString& nome)
+    {
+        tela->form().setText("txtnome", nome);
+        escolher(tela->txtregistro, "PASTOR");
+    }
+    // "Salvar" with Yes to its question. What was said before it is not cleared: `mensagem` is the only
+    // message since the prompter was last cleared.
+    void salvar(const QString& mensagem)
+    {
+        prompter.answers = {AnswerYes};
+        press("Salvar");
+        ASSERT_EQ(prompter.texts(), QStringList{mensagem});
+    }
+    // The save of a new registration, asked with the number it takes.
+    void salvarNova(int ficha) { salvar(QString("Confirma Inclusão dos dados da Ficha %1 ?").arg(ficha)); }
+    // A save refused before its question: the registration of SetUp is still the only one stored.
+    void salvarRecusado(const QString& mensagem)
+    {
+        salvar(mensagem);
+        EXPECT_EQ(rowCount(DataFile::Main, "torvesan"), 1);
     }
     StoredRow linha(qint64 n = 1) { return storedRow(DataFile::Main, "torvesan", "Sistema", n); }
     static QString colunaDe(const char* nome)
@@ -296,20 +315,14 @@
 TEST_F(ValoresTest, SalvarStoresTheGridAsAChangeDoes)
 {
     press("Novo");
-    tela->form().setText("txtnome", "PEDRO");
-    escolher(tela->txtregistro, "PASTOR");
+    preenche("PEDRO");
     digita("txtmatvalor2009", "abc");
-    prompter.answers = {AnswerYes};
-    press("Salvar");
-    EXPECT_EQ(prompter.texts(), QStringList{"Este Campo só aceita NUMEROS"});
-    EXPECT_EQ(rowCount(DataFile::Main, "torvesan"), 1);
+    salvarRecusado("Este Campo só aceita NUMEROS");
     EXPECT_EQ(boxText(caixa("txtmatvalor2009")), "abc");
     digita("txtmatvalor2009", "1500");
     digita("txtmatpagotexto2009", "SIM");
     prompter.clear();
-    prompter.answers = {AnswerYes};
-    press("Salvar");
-    EXPECT_EQ(prompter.texts(), QStringList{"Confirma Inclusão dos dados da Ficha 2 ?"});
+    salvarNova(2);
     const StoredRow r = linha(2);
     EXPECT_EQ(r["MATValor2009"] + " | " + r["MATExtenso2009"], "1.500,00 | UM MIL QUINHENTOS REAIS ");
     EXPECT_EQ(r["MATpagotexto2009"] + r["MATpagonum2009"], "Sim1");
@@ -351,11 +364,8 @@
     alterar();
     EXPECT_EQ(prompter.texts().size(), 2);
     prompter.clear();
-    prompter.answers = {AnswerYes};
-    press("Salvar");
-    EXPECT_EQ(prompter.texts(), QStringList{"Digite uma data válida."});
+    salvarRecusado("Digite uma data válida.");
     EXPECT_EQ(focada(), caixa("txtpagamento2008"));
-    EXPECT_EQ(rowCount(DataFile::Main, "torvesan"), 1);
 }
 
 // A statement adds up amounts only: a registration stored with letters in a value it sums (older
